The state for fonts and cursors is mixed in with the pen, brush and colour state, and start-up, shutdown, font lookup and cursor code each manipulate it field by field. It also goes wrong when InitGraphics runs a second time without ShutdownGraphics in between: the fonts made so far are dropped without being deleted, and the font file is added again although shutdown removes it once. Give fonts and cursors an owner each, apart from the drawing state, and let a repeated start-up release the earlier fonts and font file first. Font handles obtained before it then stop being valid. Font lookup, cursor choice and busy timing stay as they are.

DrawingState holds three unrelated groups of data. Pen, brush, pattern and colours belong to the current DC. The font list, the last font, the font file path and its count belong to the process, and so do the cursor handles and the counters of the busy animation. Nothing in the struct says which function may change which field, so InitGraphics, ShutdownGraphics, GetCachedFont and SetGraphicsCursorKind all write to the font or cursor fields directly.

That spread causes a real fault. InitGraphics stores the path, assigns the result of AddFontResource to g.fontFileCount, and then calls g.fonts.clear(). The list holds raw HFONT values, so clearing it deletes no font. ShutdownGraphics does it properly, with DeleteObject for each entry and then RemoveFontResource, but start-up has its own shorter version of the same job. On a first start-up the list is normally empty and the difference does not matter; on a second one without a shutdown it does.

Take InitGraphics, then GetCachedFont(1, 12, 0), then InitGraphics again, and assume AddFontResource answers 1 each time. Today the second start-up overwrites the count of 1 with another 1 and empties the list, so the handle of the 12-pixel font is no longer known to anyone here. A later ShutdownGraphics finds no font to delete and calls RemoveFontResource once for two additions. One GDI font and one registration of the font file remain.

With the new code the same second start-up goes through NumberedFonts::Load, which begins with Release. That deletes the 12-pixel font, empties the list, resets last_ and removes the font file once, because fileCount_ is 1. Only then is the file added again. ShutdownGraphics calls the same Release, so the additions and removals balance, and FontCacheCount answers 0 right after the second start-up, as it does today.

The smallest repair would be a deletion loop and a RemoveFontResource call in InitGraphics. I decide against it because it would be a second copy of the shutdown code, and two diverging copies are exactly how this fault came about. With the fields private to one class, Load is the only member that adds the font file and Release the only one that ends the life of the handles, and Load cannot skip the release.

Another way would be to keep the existing fonts on a second start-up. That would keep old handles valid, but a font created before the font file was available may have been matched to a substitute face, and it would then stay in the list under its number. The present code already starts with an empty list, so deleting the old fonts is closer to what it evidently intends.

This has one consequence for callers: a handle from GetCachedFont that is kept across a second InitGraphics is no longer valid. Today it happens to survive because it is leaked. The same handle already becomes invalid at ShutdownGraphics, so the rule is not a new one. The dialog code asks GetCachedFont by number, size and style, which fits this, but it still has to be checked whether any window keeps such a font across a restart of the graphics layer.

A font that is still selected into a DC is a related case, since GDI does not delete a selected object. Release has the same limit here as the present shutdown loop, and I do not try to track where a font is selected. PortSelectFont returns the previous font so that its caller can put it back, and that remains the caller's duty.

The lookup keeps its order: the last font, then the list, then CreateNumberedFont. The haveLast flag becomes unnecessary, because only a successfully created font is ever stored, so a non-null last_.font means the same thing. A failed creation still leaves both the list and the last font untouched, and the next request tries again. The key keeps its int16_t conversion, so a request matches the same entries as before. GetCachedFont itself keeps the branch for number 0, since the stock system font is not owned by the cache and must not be deleted by Release.

The cursors need no release, because standard and resource cursors from LoadCursorA are shared. They still gain from an owner of their own. The frame count 7 stands in a field, an array bound, a loop and the range test of GetBusyCursor, and 128 is both the busy kind and the first busy resource number. One constant for each removes the chance that they drift apart. Both loading loops also share the fallback for a missing resource, so a small LoadOr function can state that rule once. The wait cursor only serves as that fallback and becomes a local variable of Load.

The timing must come through unchanged, so I check it with numbers. If the first busy request comes at tick unit 1000, the deadline is 1030. At 1030 the difference is 0 and nothing is shown; at 1031 frame 0 appears and the index moves to 1. At 1037 only 6 units have passed, so nothing changes, and at 1038 frame 1 appears. The new ShowBusy uses the same two comparisons and gives the same sequence as the present branch for kind 128. Any other kind still overwrites lastKind_, so the next busy request arms the delay again.

Reset sets the last kind and the busy index to 0, which is what both start-up and shutdown do today. It leaves the deadline and the last frame time alone. That is safe because a last kind of 0 makes the next busy request set both before it reads them. The cursor handles stay in place after shutdown, so GetBusyCursor goes on answering them.

I put the two classes in the unnamed namespace directly after g, and the public functions become thin calls to them. Their names and signatures do not change, so callers are unaffected and SetGraphicsCursorKind can still serve as the hook. The constants go inside LoadedCursors instead of at namespace scope, which avoids a clash with cursor constants that the included headers probably define. The opening comment and the comment on FontEntry say where the fonts live, so they have to follow the move.

A test should call InitGraphics, request a font, call InitGraphics again and expect FontCacheCount to be 0. It should also expect GetObjectType to answer 0 for the old handle, provided the GDI stand-in reports deleted objects that way, which has to be checked. Further cases should confirm that IsFontFileLoaded gives the same answer after the second start-up as after the first, that it answers 0 after one shutdown, and that two requests for the same font give one handle and one entry. For the cursors, it is worth checking that a busy request straight after start-up leaves GetBusyFrameIndex at 0, and that GetBusyCursor(7) and GetBusyCursor(-1) both answer the arrow.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, rectangles and text with GDI into one current DC, and keeps the pen, brush,
- * pattern, colours, fonts and cursors for it in the shared state g. SetCurrentDC has to come
+ * pattern and colours for it in the shared state g. Fonts and cursors do not depend on the DC and
+ * have an owner each, numberedFonts and loadedCursors. SetCurrentDC has to come
  * first, since the line, rectangle and text drawing calls do nothing while that DC is null.
  * Colour, pattern and pen setters record their value in g, then make a new GDI object, select it
  * and delete the one it displaces. InitGraphics loads the cursors and the font file and sets the
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One font made by CreateNumberedFont, with the request that produced it. The cache owns the
-// handle until ShutdownGraphics deletes it.
+// One font made by CreateNumberedFont, with the request that produced it. The handle belongs to
+// numberedFonts until its Release deletes it.
 struct FontEntry {
     int16_t number;
     int16_t size;
@@ -50,21 +51,162 @@
     int patternBuilds = 0;
     int penMode = 0;
     int xorInverted = 0;
-    std::vector<FontEntry> fonts;
-    FontEntry last = {0, 0, 0, nullptr};
-    bool haveLast = false;
-    int fontFileCount = 0;
-    std::string fontFilePath;
-    HCURSOR tools[kToolCursorCount] = {};
-    HCURSOR busy[7] = {};
-    HCURSOR arrow = nullptr, ibeam = nullptr, cross = nullptr, wait = nullptr;
-    int lastKind = 0;
-    int16_t busyIndex = 0;
-    int16_t busyFrames = 7;
-    int32_t busyDeadline = 0;
-    int32_t busyLast = 0;
 };
 DrawingState g;
+
+// The fonts made so far and the font file that some of their faces come from. Load and Release are
+// the only ways to begin and end the life of both.
+class NumberedFonts {
+public:
+    // Releases first, so that a second start-up without a shutdown loses no font and leaves the
+    // file added only once.
+    void Load(const std::string& path)
+    {
+        Release();
+        filePath_ = path;
+        fileCount_ = AddFontResource(filePath_.c_str());
+    }
+
+    void Release()
+    {
+        for (const FontEntry& e : entries_)
+            DeleteObject(e.font);
+        entries_.clear();
+        last_ = FontEntry{0, 0, 0, nullptr};
+        if (fileCount_)
+            RemoveFontResource(filePath_.c_str());
+        fileCount_ = 0;
+    }
+
+    HFONT Get(int number, int size, int style)
+    {
+        const int16_t n = int16_t(number), s = int16_t(size), st = int16_t(style);
+        if (last_.font && Matches(last_, n, s, st))
+            return last_.font;
+        for (const FontEntry& e : entries_)
+            if (Matches(e, n, s, st)) {
+                last_ = e;
+                return e.font;
+            }
+        HFONT font = CreateNumberedFont(number, size, style);
+        // A failed creation is not recorded, so the next request for the same font tries again.
+        if (font) {
+            last_ = FontEntry{n, s, st, font};
+            entries_.push_back(last_);
+        }
+        return font;
+    }
+
+    int Count() const { return int(entries_.size()); }
+    bool HasFile() const { return fileCount_ != 0; }
+
+private:
+    static bool Matches(const FontEntry& e, int16_t number, int16_t size, int16_t style)
+    {
+        return e.number == number && e.size == size && e.style == style;
+    }
+
+    std::vector<FontEntry> entries_;
+    // The font answered last; its handle is null until there is one.
+    FontEntry last_ = {0, 0, 0, nullptr};
+    std::string filePath_;
+    int fileCount_ = 0;
+};
+NumberedFonts numberedFonts;
+
+// The cursors loaded at start-up and the busy animation. LoadCursor answers shared cursors, so
+// there is nothing to release.
+class LoadedCursors {
+public:
+    void Load(HINSTANCE instance)
+    {
+        arrow_ = LoadCursorA(nullptr, IDC_ARROW);
+        ibeam_ = LoadCursorA(nullptr, IDC_IBEAM);
+        cross_ = LoadCursorA(nullptr, IDC_CROSS);
+        const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+        for (int i = 0; i < kToolCursorCount; ++i)
+            tools_[i] = LoadOr(instance, kFirstToolId + i, arrow_);
+        for (int i = 0; i < kBusyFrames; ++i)
+            busy_[i] = LoadOr(instance, kBusyId + i, wait);
+        Reset();
+    }
+
+    // The busy times need no reset, since the next busy request sets them before reading them.
+    void Reset()
+    {
+        lastKind_ = 0;
+        busyIndex_ = 0;
+    }
+
+    void Show(int kind)
+    {
+        if (kind == kBusyId) {
+            ShowBusy();
+            return;
+        }
+        // Any other kind ends the busy state, so the next busy request waits out the delay again.
+        lastKind_ = kind;
+        HCURSOR c = arrow_;
+        if (kind == 1)
+            c = ibeam_;
+        else if (kind == 2)
+            c = cross_;
+        else if (kind >= kCursorCrosshair && kind < kCursorCrosshair + kToolCursorCount)
+            c = tools_[kind - kFirstToolId];
+        SetCursor(c);
+    }
+
+    int BusyIndex() const { return busyIndex_; }
+    HCURSOR Busy(int frame) const
+    {
+        return frame >= 0 && frame < kBusyFrames ? busy_[frame] : arrow_;
+    }
+
+private:
+    // The busy kind is also the resource number of the first busy frame.
+    static constexpr int kBusyId = 128;
+    static constexpr int kBusyFrames = 7;
+    static constexpr int kFirstToolId = 10000;
+
+    // A missing resource falls back to a standard cursor, because SetCursor with null would hide
+    // the pointer.
+    static HCURSOR LoadOr(HINSTANCE instance, int id, HCURSOR fallback)
+    {
+        HCURSOR c = LoadCursorA(instance, MAKEINTRESOURCE(id));
+        return c ? c : fallback;
+    }
+
+    // Time counts in units of 16 ms. The first busy request only arms a delay of 30 units, so a
+    // short task never shows the busy cursor. After that a frame changes once more than 6 units
+    // have passed, which means at least 7, or about 112 ms. Callers have to keep calling for the
+    // animation to move.
+    void ShowBusy()
+    {
+        const int32_t t = int32_t(GetTickCount() / 16);
+        if (lastKind_ != kBusyId) {
+            lastKind_ = kBusyId;
+            busyLast_ = t;
+            busyDeadline_ = t + 30;
+        }
+        if (busyDeadline_ - t >= 0 || t - busyLast_ <= 6)
+            return;
+        SetCursor(busy_[busyIndex_]);
+        // The index moves on after the frame is shown, so BusyIndex names the next frame, not the
+        // visible one.
+        if (++busyIndex_ >= kBusyFrames)
+            busyIndex_ = 0;
+        busyLast_ = t;
+    }
+
+    HCURSOR tools_[kToolCursorCount] = {};
+    HCURSOR busy_[kBusyFrames] = {};
+    HCURSOR arrow_ = nullptr, ibeam_ = nullptr, cross_ = nullptr;
+    int lastKind_ = 0;
+    int busyIndex_ = 0;
+    int32_t busyDeadline_ = 0;
+    int32_t busyLast_ = 0;
+};
+LoadedCursors loadedCursors;
 
 const uint8_t kPatterns[5][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -466,29 +608,10 @@
 {
     if (number == 0)
         return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    const int16_t n = int16_t(number), s = int16_t(size), st = int16_t(style);
-    if (g.haveLast && g.last.number == n && g.last.size == s && g.last.style == st)
-        return g.last.font;
-    HFONT font = nullptr;
-    for (const FontEntry& e : g.fonts)
-        if (e.number == n && e.size == s && e.style == st) {
-            font = e.font;
-            break;
-        }
-    if (!font) {
-        font = CreateNumberedFont(number, size, style);
-        // A failed creation is not recorded, so the next request for the same font tries again.
-        if (font)
-            g.fonts.push_back(FontEntry{n, s, st, font});
-    }
-    if (font) {
-        g.last = FontEntry{n, s, st, font};
-        g.haveLast = true;
-    }
-    return font;
-}
-
-int FontCacheCount() { return int(g.fonts.size()); }
+    return numberedFonts.Get(number, size, style);
+}
+
+int FontCacheCount() { return numberedFonts.Count(); }
 
 // Returns the font that was selected before, for the caller to put back. Null means that nothing
 // was selected.
@@ -502,7 +625,7 @@
 
 HFONT PortSetFont(int number, int size, int style) { return PortSelectFont(number, size, style); }
 
-int IsFontFileLoaded() { return g.fontFileCount != 0; }
+int IsFontFileLoaded() { return numberedFonts.HasFile(); }
 
 BOOL DeleteGdiObject(HGDIOBJ object) { return DeleteObject(object); }
 
@@ -533,43 +656,10 @@
 
 // ---- Cursors ----
 
-void SetGraphicsCursorKind(int kind)
-{
-    if (kind == 128) {
-        // Time counts in units of 16 ms. The first busy request only arms a delay of 30 units, so
-        // a short task never shows the busy cursor. After that a frame changes once more than 6
-        // units have passed, which means at least 7, or about 112 ms. Callers have to keep calling
-        // for the animation to move.
-        const int32_t t = int32_t(GetTickCount() / 16);
-        if (g.lastKind != 128) {
-            g.lastKind = 128;
-            g.busyLast = t;
-            g.busyDeadline = t + 30;
-        }
-        if (g.busyDeadline - t >= 0 || t - g.busyLast <= 6)
-            return;
-        SetCursor(g.busy[g.busyIndex]);
-        // The index moves on after the frame is shown, so GetBusyFrameIndex names the next frame,
-        // not the visible one.
-        if (++g.busyIndex >= g.busyFrames)
-            g.busyIndex = 0;
-        g.busyLast = t;
-        return;
-    }
-    // Any other kind ends the busy state, so the next request for 128 waits out the delay again.
-    g.lastKind = kind;
-    HCURSOR c = g.arrow;
-    if (kind == 1)
-        c = g.ibeam;
-    else if (kind == 2)
-        c = g.cross;
-    else if (kind >= kCursorCrosshair && kind < kCursorCrosshair + kToolCursorCount)
-        c = g.tools[kind - 10000];
-    SetCursor(c);
-}
-
-int GetBusyFrameIndex() { return g.busyIndex; }
-HCURSOR GetBusyCursor(int frame) { return frame >= 0 && frame < 7 ? g.busy[frame] : g.arrow; }
+void SetGraphicsCursorKind(int kind) { loadedCursors.Show(kind); }
+
+int GetBusyFrameIndex() { return loadedCursors.BusyIndex(); }
+HCURSOR GetBusyCursor(int frame) { return loadedCursors.Busy(frame); }
 
 // ---- Input and screen helpers ----
 
@@ -841,24 +931,7 @@
     }
     HMODULE module = instance ? reinterpret_cast<HMODULE>(instance) : GetModuleHandleA(nullptr);
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(module);
-    g.arrow = LoadCursorA(nullptr, IDC_ARROW);
-    g.ibeam = LoadCursorA(nullptr, IDC_IBEAM);
-    g.cross = LoadCursorA(nullptr, IDC_CROSS);
-    g.wait = LoadCursorA(nullptr, IDC_WAIT);
-    for (int i = 0; i < kToolCursorCount; ++i) {
-        g.tools[i] = LoadCursorA(inst, MAKEINTRESOURCE(10000 + i));
-        // A missing resource falls back to a standard cursor, because SetCursor with null would
-        // hide the pointer.
-        if (!g.tools[i])
-            g.tools[i] = g.arrow;
-    }
-    for (int i = 0; i < 7; ++i) {
-        g.busy[i] = LoadCursorA(inst, MAKEINTRESOURCE(128 + i));
-        if (!g.busy[i])
-            g.busy[i] = g.wait;
-    }
-    g.busyIndex = 0;
-    g.lastKind = 0;
+    loadedCursors.Load(inst);
     char path[256] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string p = path;
@@ -867,10 +940,7 @@
     // is replaced. The full name is kept because RemoveFontResource needs the same one at
     // shutdown.
     p = (cut == std::string::npos ? std::string() : p.substr(0, cut + 1)) + "ZLM.FON";
-    g.fontFilePath = p;
-    g.fontFileCount = AddFontResource(p.c_str());
-    g.fonts.clear();
-    g.haveLast = false;
+    numberedFonts.Load(p);
     InitColorEnvironments();
     Polygon2D::ModuleInit();
     if (const PipelineServices* pipeline = GetPipelineServices();
@@ -888,13 +958,7 @@
 
 void ShutdownGraphics()
 {
-    for (const FontEntry& e : g.fonts)
-        DeleteObject(e.font);
-    g.fonts.clear();
-    g.haveLast = false;
-    if (g.fontFileCount)
-        RemoveFontResource(g.fontFilePath.c_str());
-    g.fontFileCount = 0;
+    numberedFonts.Release();
     ShutdownColorEnvironments();
     Polygon2D::ModuleShutdown();
     if (g.patternBitmap)
@@ -907,6 +971,5 @@
     // else survives.
     if (SetCursorKindHook == SetGraphicsCursorKind)
         SetCursorKindHook = nullptr;
-    g.lastKind = 0;
-    g.busyIndex = 0;
-}
+    loadedCursors.Reset();
+}
